Redirected standard input that begins with a UTF-8 byte order mark, as some editors save text, hands the mark over as part of the first line, so a first answer of "y" is not read as "y". The mark should be ignored there, and input holding nothing else should count as empty.

On both systems, redirected input reaches the caller through read_line_bytes(stdin, line), and read_standard_input_line returns that result as it stands. A byte order mark at the start of the input therefore stays at the front of the first line. If the input is EF BB BF followed by "y" and a line feed, the line comes back as four bytes, EF BB BF 79, where the user meant the single byte 79. console.cpp reads its lines through read_standard_input_line, so a prompt answered from such a file probably fails to recognise the first answer.

The mark is a property of the whole input and not of a line, so only the first read may remove it. I put that in a small wrapper, read_redirected_line, which remembers whether the first read has happened. A flag inside read_line_bytes would sit badly there, because that function takes any stream while the flag would belong to stdin alone. Stripping in console.cpp would spread an encoding detail beyond the platform layer. Both versions of read_standard_input_line call the wrapper, so Windows and POSIX behave alike, and the Windows console branch keeps its own path.

Input that consists of the mark alone needs care. At present it returns true with a three-byte line. Removing the bytes and still returning true would invent an empty first answer, so the wrapper returns false when nothing is left and feof(stdin) is set. A mark followed directly by a line feed is different, since that is a real empty line. The read stops at the line feed before end of file is noticed, so feof is still clear and the result is true.

A test should pin down the "y" case, the mark alone, the mark before an empty line, and the same three bytes on a second line, which must stay. The flag lasts for the life of the process, so each case needs a fresh process with its own redirected input.

@@ -59,6 +59,22 @@
   return got_any;
 }
 
+// The next line of redirected standard input. A UTF-8 byte order mark ahead of the first line
+// marks the encoding and is no part of the text, so it is dropped there and nowhere else.
+bool read_redirected_line(std::string& line) {
+  static bool at_start = true;
+  const bool got_line = read_line_bytes(stdin, line);
+  if (at_start) {
+    at_start = false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+      // Input that holds the mark alone has no line; a line break after it makes an empty one.
+      return !line.empty() || std::feof(stdin) == 0;
+    }
+  }
+  return got_line;
+}
+
 #ifdef _WIN32
 
 // The wide string is built unit by unit from UTF-16, since wchar_t is 16 bits on Windows.
@@ -209,7 +225,7 @@
 bool read_standard_input_line(std::string& line) {
   static const bool console = is_console(STD_INPUT_HANDLE);
   if (!console) {
-    return read_line_bytes(stdin, line);
+    return read_redirected_line(line);
   }
   line.clear();
   std::wstring typed;
@@ -309,7 +325,7 @@
 }
 
 bool read_standard_input_line(std::string& line) {
-  return read_line_bytes(stdin, line);
+  return read_redirected_line(line);
 }
 
 #endif
